Saving the SNMP settings rewrites far more of the registry than has changed. The trap table is the worst case: the save deletes the stored destinations before it writes the list again, so an interruption at that point can leave the device with no trap destinations at its next start.

A save should write just the values that differ from what is stored. Trap destinations should be updated in place, and surplus ones removed only once the current list is stored. If a destination cannot be stored, the old entries after it should stay. Value names, types and encodings must not change.

The three write functions each treat a save as a complete rewrite of their registry key. WriteSystemInfo sets four texts, WriteSecurityStructure sets every source entry, both communities, both encryption settings and the packet key, and WriteTrapDest rebuilds the whole destination list. None of them compares the settings with what is stored. The MIB code calls them after a SET, so changing one contact text rewrites the location, the name and the description as well.

The cost is more than the writes themselves. The platform's registry answers reads from a per-process cache until the store changes, and it can signal watchers when a value is set. A write that stores the same bytes again probably still counts as a change there, although that depends on the registry server. Either way, the hub should not announce changes that did not happen.

WriteTrapDest has the more serious problem, which is its order of work. It first calls RegDeleteTreeW on TrapEntry1, TrapEntry2 and so on until one deletion fails, and only then creates the subkeys again. Between those two loops the registry holds no destination that LoadTrapDest would find, because that function stops at the first missing number. If the process stops there, the next start comes up with an empty list. WriteSecurityStructure already avoids this for its source entries by overwriting in place and deleting the surplus last, so I want the trap table to follow the same rule.

The present order also mishandles a gap in the numbers. Suppose TrapEntry1, TrapEntry2 and TrapEntry4 are stored and the table in memory has three destinations. The deletion loop removes 1 and 2 and stops at the missing 3. The function then writes 1 to 3, and the old TrapEntry4 now follows them without a gap, so the next load reads four destinations. If the three are written first and deletion starts at 4, the stale entry is removed, the attempt on 5 fails, and the next load reads three.

In general, once n entries are stored and deletion starts at n + 1, that number is either missing already or the first to go. The list therefore ends where it should, even if the deletion is interrupted after its first step. Deleting upwards is the right direction for the same reason: an orphan beyond the first gap is never reached by the loader.

To write only differences, I need the wanted value in its stored form before deciding whether to write it. At present setDword and setText build those bytes and pass them straight to set. I separate the two jobs. A small StoredValue holds a name, a type and the bytes, and textValue, dwordValue and binaryValue build one. Key::put then reads the current value and calls RegSetValueExW only when the type or the bytes differ.

The comparison belongs in Key::put and not in the callers, since that way the three sections get the same behaviour from one test. I considered remembering the last saved settings in memory and comparing against those. That fails as soon as another process or an operator changes the registry, because the remembered copy would claim that a value is stored when it is not. Reading the registry itself has no such problem, and a value that cannot be read simply counts as different and is written.

The type has to be part of the comparison. A value with the right bytes under the wrong type is ignored by the typed readers, so it must be rewritten. An absent value must also differ from an empty one: an empty packet key is stored as an empty value, and bytes returns nullopt for a missing value but an empty vector for a stored empty one. The secrets need no special treatment, because the storage cipher is a plain transform under a fixed key, so the same text gives the same bytes again.

putAll takes a list of values and stops at the first one that cannot be stored. That keeps the existing rule in WriteSystemInfo, where the && chain stops at the first failure, and in the tail of WriteSecurityStructure, where a failed write returns early. The order of the values in those two functions stays the same. An undecodable community is still left out of the list, so its stored value is not touched.

For a trap entry, I put the port and the community before the address. When a new subkey is interrupted halfway, it then has no IpAddress, and the loader skips it with a log line instead of taking a destination with a default port or an empty community. An existing entry that changes in several values can still be caught between two of them, and it would then combine old and new parts. I accept that, because the window covers a single entry and the list around it remains.

Failure handling in WriteTrapDest changes on purpose. Today the results of the three value writes are ignored, and a failed create ends the loop after the old entries have already been deleted. With the new order, the first entry that cannot be stored ends the loop and the surplus is not deleted, so the old entries from that point on survive. The threshold and the authentication trap status are still stored in both cases, as they are now.

Consider the destinations 10.0.0.1, 10.0.0.2 and 10.0.0.3, all with port 162 and the same community, where the first one is removed. The present code deletes three subkeys, creates two and sets six values in them, followed by the two DWORDs. The new code sets IpAddress in TrapEntry1 to 10.0.0.2 and in TrapEntry2 to 10.0.0.3, then deletes TrapEntry3. If the threshold and the status are stored already, nothing else is written. An interruption after the first of those steps leaves 10.0.0.2 twice and 10.0.0.3 once, which is untidy but still reaches both receivers.

Two smaller points follow. WriteTrapDest holds the shared table lock while it deletes and writes the entries in the registry, while LoadTrapDest takes its lock only for the final swap. I copy the table under the lock and release it before the registry work, so a thread that wants to change the table does not wait for the registry. The numbered names are also formatted separately in loading and writing, and entryName now builds them for both, which matters more once deletion starts from a computed number.

Tests should pin down the stored result first: a save followed by a load gives the same settings, and a shorter trap list leaves no old destination that loads. The case with stored entries 1, 2 and 4 and three destinations in memory deserves its own test. A RegistryWatch on the SYSTEM key can check that saving unchanged settings a second time signals nothing, and a value stored under the wrong type should come back with the right one. I would also check that a community marked invalid keeps its stored bytes.

@@ -27,6 +27,10 @@
 // secrets are decoded or written, because it selects that key and records whether the store can be
 // used. ValidateCommunity is where the loaded settings meet a request: it applies the encryption
 // and source rules first, then the community name and its optional context.
+//
+// A save first describes each value in its stored form and then writes only those that differ from
+// what the registry holds. Numbered entries are overwritten in place and surplus ones are deleted
+// last, so a save that is cut short never passes through an emptied list.
 constexpr char16_t kSystemKey[] = u"SOFTWARE\\Travenor\\SNMP\\SYSTEM";
 constexpr char16_t kSecurityKey[] = u"SOFTWARE\\Travenor\\SNMP\\SECURITY";
 constexpr char16_t kTrapsKey[] = u"SOFTWARE\\Travenor\\SNMP\\TRAPS";
@@ -34,6 +38,46 @@
 // Widens byte by byte without any code page conversion, so it suits only ASCII text such as the
 // numbered entry names built in this file.
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The name of one numbered entry: the prefix "IpEntry" and the number 3 give "IpEntry3". Loading
+// and writing both take their names from here.
+std::u16string entryName(const char* prefix, int n) {
+    return wide(tvr::str::formatNarrow("%s%d", prefix, n));
+}
+
+// One registry value in the form in which it is to be stored. Key::put compares it with the
+// registry and writes it when the two differ.
+struct StoredValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+StoredValue binaryValue(std::u16string_view name, std::vector<std::uint8_t> data) {
+    return {std::u16string(name), REG_BINARY, std::move(data)};
+}
+
+StoredValue dwordValue(std::u16string_view name, DWORD v) {
+    std::vector<std::uint8_t> b(4);
+    std::memcpy(b.data(), &v, 4);
+    return {std::u16string(name), REG_DWORD, std::move(b)};
+}
+
+// Text under the string type: the platform keeps string values as
+// UTF-16, so each single-byte character (Windows-1252) becomes one
+// UTF-16 unit, with the terminating zero.
+StoredValue textValue(std::u16string_view name, std::string_view text) {
+    const std::u16string w = tvr::str::fromCp1252(text);
+    std::vector<std::uint8_t> b;
+    b.reserve(2 * w.size() + 2);
+    for (char16_t c : w) {
+        b.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    b.push_back(0);
+    b.push_back(0);
+    return {std::u16string(name), REG_SZ, std::move(b)};
+}
 
 // One open registry key, closed with the object.
 class Key {
@@ -138,38 +182,35 @@
         return out;
     }
 
+    // True when the value is stored with exactly this type and these bytes. A value that is missing
+    // or cannot be read does not count as stored, not even when the wanted data is empty.
+    bool holds(const StoredValue& v) const {
+        DWORD type = 0;
+        const auto data = bytes(v.name, &type);
+        return data && type == v.type && *data == v.data;
+    }
+    // Writes the value unless the registry holds it already; true when it is stored afterwards.
     // Returns false without touching the registry when no key is open. Empty data is passed as a
     // null pointer with size 0, which stores an empty value.
-    bool set(std::u16string_view name, DWORD type, std::span<const std::uint8_t> data) const {
-        const std::u16string n(name);
-        return h_ != nullptr &&
-               RegSetValueExW(h_, n.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-    }
-    bool setDword(std::u16string_view name, DWORD v) const {
-        std::uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        return set(name, REG_DWORD, b);
-    }
-    // Text under the string type: the platform keeps string values as
-    // UTF-16, so each single-byte character (Windows-1252) becomes one
-    // UTF-16 unit, with the terminating zero.
-    bool setText(std::u16string_view name, std::string_view text) const {
-        const std::u16string w = tvr::str::fromCp1252(text);
-        std::vector<std::uint8_t> b;
-        for (char16_t c : w) {
-            b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            b.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        b.push_back(0);
-        b.push_back(0);
-        return set(name, REG_SZ, b);
-    }
-    // The key must be open. False also means that the value does not exist, which
-    // WriteSecurityStructure uses to end its clean-up loop.
-    bool remove(std::u16string_view name) const {
-        const std::u16string n(name);
-        return RegDeleteValueW(h_, n.c_str()) == ERROR_SUCCESS;
+    bool put(const StoredValue& v) const {
+        if (h_ == nullptr) return false;
+        if (holds(v)) return true;
+        return RegSetValueExW(h_, v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
+                              static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+    }
+    // Puts the values in their order and stops at the first one that cannot be stored, so later
+    // ones keep their old contents.
+    bool putAll(const std::vector<StoredValue>& values) const {
+        return std::all_of(values.begin(), values.end(), [this](const StoredValue& v) { return put(v); });
+    }
+    // These two delete numbered values or subkeys from number n upwards until a deletion fails,
+    // which it also does for a number that does not exist. The key must be open. Going upwards
+    // ends the list with the first deletion, since the loaders stop at the first missing number.
+    void removeValuesFrom(const char* prefix, int n) const {
+        while (RegDeleteValueW(h_, entryName(prefix, n).c_str()) == ERROR_SUCCESS) ++n;
+    }
+    void removeSubkeysFrom(const char* prefix, int n) const {
+        while (RegDeleteTreeW(h_, entryName(prefix, n).c_str()) == ERROR_SUCCESS) ++n;
     }
 
 private:
@@ -420,7 +461,7 @@
         // With IpEntry1, IpEntry2 and IpEntry4 stored, the fourth is not read. A malformed entry
         // is only skipped and the loop goes on.
         for (int n = 1;; ++n) {
-            const auto data = key.bytes(wide(tvr::str::formatNarrow("IpEntry%d", n)));
+            const auto data = key.bytes(entryName("IpEntry", n));
             if (!data) break;
             std::string text;
             // The stored text ends at its first zero, if it has one; the other bounds stop the
@@ -476,7 +517,7 @@
             Key entry;
             // Each destination is a subkey opened relative to the traps key. As with the source
             // entries, the first missing number ends the list.
-            if (!entry.open(key.handle(), wide(tvr::str::formatNarrow("TrapEntry%d", n)))) break;
+            if (!entry.open(key.handle(), entryName("TrapEntry", n))) break;
             const auto addressText = entry.text(u"IpAddress", 256);
             const auto address = addressText ? ParseAddress(*addressText) : std::nullopt;
             if (!address) {
@@ -498,11 +539,13 @@
     const SystemInfo& sys = settings().system;
     Key key;
     if (!key.create(HKEY_LOCAL_MACHINE, kSystemKey)) return;
-    // The && chain stops at the first value that fails to write, so later ones keep their old
-    // contents. The trace flag, the object identifier and the listen settings are not written
-    // here.
-    key.setText(u"sysLocation", sys.location) && key.setText(u"sysName", sys.name) &&
-        key.setText(u"sysDescription", sys.descr) && key.setText(u"sysContact", sys.contact);
+    // The trace flag, the object identifier and the listen settings are not written here.
+    key.putAll({
+        textValue(u"sysLocation", sys.location),
+        textValue(u"sysName", sys.name),
+        textValue(u"sysDescription", sys.descr),
+        textValue(u"sysContact", sys.contact),
+    });
 }
 
 // Values are overwritten in place and surplus source entries deleted
@@ -520,55 +563,68 @@
     // even if one of the registry writes below fails.
     SetPacketKey(sec.packetKey);
     int n = 1;
+    std::vector<StoredValue> sources;
     for (const IpEntry& e : sec.sources) {
         const std::string text = AddressText(e.address) + "," + AddressText(e.mask);
         std::vector<std::uint8_t> b(text.begin(), text.end());
         b.push_back(0);
-        // A failed write leaves the function before the surplus entries are deleted, so the old
-        // entries from this number on stay in place.
-        if (!key.set(wide(tvr::str::formatNarrow("IpEntry%d", n)), REG_BINARY, b)) return;
-        ++n;
-    }
-    // Deletes upwards until a removal fails. With three entries stored and two now in use, 1 and 2
-    // are overwritten, 3 is deleted, and the attempt on 4 fails and ends the loop.
-    for (int m = n;; ++m) {
-        if (!key.remove(wide(tvr::str::formatNarrow("IpEntry%d", m)))) break;
-    }
+        sources.push_back(binaryValue(entryName("IpEntry", n++), std::move(b)));
+    }
+    // A failed write leaves the function before the surplus entries are deleted, so the old
+    // entries from that number on stay in place.
+    if (!key.putAll(sources)) return;
+    // With three entries stored and two now in use, 1 and 2 are brought up to date, 3 is deleted,
+    // and the attempt on 4 fails and ends the clean-up.
+    key.removeValuesFrom("IpEntry", n);
+
+    std::vector<StoredValue> values;
     auto community = [&](const char16_t* name, const Community& c) {
-        if (!c.valid) return true;  // the undecodable value stays as it is
-        return key.set(name, REG_BINARY, EncodeStoredCommunity(c.text));
+        if (!c.valid) return;  // the undecodable value stays as it is
+        values.push_back(binaryValue(name, EncodeStoredCommunity(c.text)));
     };
-    if (!community(u"READCOMMUNITYNAME", sec.readCommunity)) return;
-    if (!community(u"WRITECOMMUNITYNAME", sec.writeCommunity)) return;
-    if (!key.setDword(u"READENCRYPTION", sec.readEncryption)) return;
-    if (!key.setDword(u"WRITEENCRYPTION", sec.writeEncryption)) return;
-    key.set(u"ENCRYPTIONKEY", REG_BINARY,
-            StorageCipher({reinterpret_cast<const std::uint8_t*>(sec.packetKey.data()), sec.packetKey.size()}));
-}
-
+    community(u"READCOMMUNITYNAME", sec.readCommunity);
+    community(u"WRITECOMMUNITYNAME", sec.writeCommunity);
+    values.push_back(dwordValue(u"READENCRYPTION", sec.readEncryption));
+    values.push_back(dwordValue(u"WRITEENCRYPTION", sec.writeEncryption));
+    values.push_back(binaryValue(
+        u"ENCRYPTIONKEY",
+        StorageCipher({reinterpret_cast<const std::uint8_t*>(sec.packetKey.data()), sec.packetKey.size()})));
+    key.putAll(values);
+}
+
+// Destinations are overwritten in place and surplus ones deleted afterwards, as with the source
+// entries, so a crash half-way never leaves the device without the destinations it had.
 void WriteTrapDest() {
     Settings& s = settings();
     Key key;
     if (!key.create(HKEY_LOCAL_MACHINE, kTrapsKey)) return;
-    // A shared lock is enough because the table is only read; it keeps LoadTrapDest from swapping
-    // the table while it is being written out.
-    std::shared_lock lock(s.trapTableLock);
-    // All numbered subkeys go first, so a shorter list leaves no old destinations behind. The loop
-    // ends at the first number that cannot be deleted.
-    for (int n = 1;; ++n) {
-        const std::u16string name = wide(tvr::str::formatNarrow("TrapEntry%d", n));
-        if (RegDeleteTreeW(key.handle(), name.c_str()) != ERROR_SUCCESS) break;
+    // The table is copied under the lock and written out without it, so nobody who wants to change
+    // the table waits for registry access. A shared lock is enough because it is only read.
+    TrapSettings traps;
+    {
+        std::shared_lock lock(s.trapTableLock);
+        traps = s.traps;
     }
     int n = 1;
-    for (const TrapEntry& e : s.traps.destinations) {
+    bool stored = true;
+    for (const TrapEntry& e : traps.destinations) {
         Key entry;
-        if (!entry.create(key.handle(), wide(tvr::str::formatNarrow("TrapEntry%d", n++)))) break;
-        entry.setText(u"IpAddress", AddressText(e.address));
-        entry.setDword(u"Port", e.port);
-        entry.setText(u"Community", e.community);
-    }
-    key.setDword(u"TrapThreshold", s.traps.trapThreshold);
-    key.setDword(u"AuthenticationTrapStatus", s.traps.authenticationTrapStatus);
+        // The address comes last: a new entry that is cut short has none, and LoadTrapDest skips
+        // it instead of taking a destination with a default port or an empty community.
+        stored = entry.create(key.handle(), entryName("TrapEntry", n++)) &&
+                 entry.putAll({
+                     dwordValue(u"Port", e.port),
+                     textValue(u"Community", e.community),
+                     textValue(u"IpAddress", AddressText(e.address)),
+                 });
+        if (!stored) break;
+    }
+    // Only a list that is stored completely makes the entries after it surplus. After a failure
+    // they stay, and the old destinations with them.
+    if (stored) key.removeSubkeysFrom("TrapEntry", n);
+    // These two do not depend on the list or on each other, so each is tried in any case.
+    key.put(dwordValue(u"TrapThreshold", traps.trapThreshold));
+    key.put(dwordValue(u"AuthenticationTrapStatus", traps.authenticationTrapStatus));
 }
 
 bool IsLoopback(std::uint32_t source) { return (ntohl(source) >> 24) == 127; }
